DiskView can hold one place under several keys, so a folder is listed twice and adds and removes recorded under one spelling are missed under another. This happens with doubled or trailing separators, inner "." pieces, "/" used on Windows, a root or start folder that is the root of its disk, and a current folder outside the start folder. Where there are no drives, a name such as "1:x" is also wrongly taken for a whole path. These spellings should lead to a single key, and normal_path should return the same cleaned form. ".." must stay as given.

The view only works if a place has exactly one key. Listings are cached by key, and adds and removes edit the cached entries, so two keys for one folder mean two listings that drift apart. A planned remove recorded under one key would then leave the file present under the other. The conversion from path to key therefore has to be strict, and today it is loose in several places.

The first loose place is normal_path. It drops leading "./" pieces and turns a lone "." into the empty key, and then returns the rest of the path untouched. So "./a//b/" becomes "a//b/", and "a/./b" stays as it is. Both name the same place as "a/b", but they are different strings and so different keys.

The second is below, which requires the character just after the folder prefix to be PATH_SEPARATOR. That is right for "/a/b" against "/a/bc", but wrong when the folder is the root of a disk, because that folder already ends in its separator. With root_ equal to "/", the path "/a/b" passes the prefix comparison, then whole[1] is 'a', and the function returns "/a/b" unchanged. The relative path "a/b", with an empty here_ and the root as the start folder, gives the key "a/b". After the change both give "a/b".

The third is in key. When rootIsStart_ is false, it joins start_ and from_start without asking whether from_start is already whole. here_ is probably whole once changed_to has been given a folder outside the start folder. Take start_ "/s", root_ "/r" and here_ "/r/d": key("x") builds "/r/d/x", joins it to "/s" as "/s//r/d/x", and then finds that this is not below "/r". The result names a place that does not exist, while the right key is "d/x".

The same function has a milder form of this problem when the root is the start folder. It returns from_start at once, even if here_ is whole and has come back inside the root through entered. With start_ "/a/b" and here_ "/a/b" held whole, key("x") gives "/a/b/x" where "x" is wanted. Passing every whole path through below(root_, ...) covers both cases.

The fourth is is_whole, which accepts a colon at index 1 on every platform. On POSIX "1:x" is an ordinary file name. With here_ "sub" and the root as the start folder, disk_path("sub/1:x") returns "1:x", and key("1:x") then calls it whole and returns "1:x" instead of "sub/1:x". The planning file system does exactly this round trip, calling view_.find on view_.disk_path(key), so it would look for the file in the wrong folder.

I want one definition of where the disk's root ends in a path, because normal_path, is_whole and below all depend on it. disk_root_length provides it: 1 for "/a", 0 for a relative path, and, where the separator is a backslash, 3 for a drive with its separator, 2 for a drive without one, and the length through the server name and any separator after it for a network path. is_whole then reduces to asking whether that length is greater than 0.

normal_path copies that root part as it stands, apart from turning "/" into PATH_SEPARATOR, and then appends the names with one separator between them, skipping empty ones and ".". Treating the root part separately matters on Windows, since collapsing the two leading separators of "\\server\share" would turn a network path into a path on the current drive. On POSIX, "//a" becomes "/a", which is what the usual systems do with it.

I do the cleaning in normal_path instead of in a private helper used by key alone. Its declaration says that views and planned changes compare paths in this form, and the undo run calls it too. If keys were cleaner than what normal_path returns, the two could disagree about a path, which is the same problem again. Paths that are already clean come out as they went in, so callers that pass such paths should notice nothing; I still have to check that the undo run uses the result only for comparison.

I leave ".." alone on purpose. Resolving it by text would turn "link/../x" into "x", but if "link" is a symbolic link, the system goes to the parent of the link's target. A key that is merely unusual is less harmful than one that names the wrong file.

The prefix test exists twice today, once in below and once in disk_path, with the same three conditions. I move it into start_below, which returns the position where the rest of the path begins, or npos. It accepts a folder that ends in a separator, so below handles "/" without a special case, and disk_path returns "." when that position is the end of the key. Its folder argument must not be empty: below checks the normalized folder first, and disk_path has already returned when here_ is empty.

entered has a small fault of the same family. With here_ equal to "/", it builds "//b" for the name "b". Going through join_path, which adds no second separator, gives "/b". I keep here_ in whole form there even when it reaches the start folder again, because shortening it to an empty text would lose the parent that a later left() needs. key already turns the whole form into the right key.

The cost is some extra string work. below now normalizes its folder argument on each call, since root_ and start_ arrive from the constructor as the caller wrote them. Storing clean copies would avoid that, but it means changing the class declaration. The common case, a relative path with the root as the start folder and here_ not whole, never reaches below, so I accept the cost.

The tests should pin key for each spelling: "./a//b/" and "a/./b" give "a/b"; with the start folder "/", both "/a/b" and "a/b" give "a/b"; "/a/bc" stays whole for the root "/a/b"; and the "/s", "/r", "/r/d" case gives "d/x". A round trip on "sub/1:x" from inside "sub" belongs there for POSIX, along with a check that "a/../b" comes back unchanged. One more test should remove a file under one spelling and look for it under another, because that is the failure a user would actually meet.

@@ -1,23 +1,75 @@
 /*
  * Caches directory listings under keys relative to a root, so a folder is listed from disk at most
  * once. key() turns a whole path, or one relative to the current folder here_ (moved by entered,
- * left and changed_to), into a key; disk_path() turns a key back into a path to list. folder()
- * lists on first request and keeps failures too, while add and remove edit the cached entries.
+ * left and changed_to), into a key, the same one however the path spells its separators and "."
+ * pieces; disk_path() turns a key back into a path to list. folder() lists on first request and
+ * keeps failures too, while add and remove edit the cached entries.
  */
 #include "journal/disk_view.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the separator is '\', a path can also begin with a drive ("C:") or a server ("\\server").
+constexpr bool HAS_DRIVES = PATH_SEPARATOR == '\\';
+
+bool is_separator(char c) {
+  return c == PATH_SEPARATOR || c == '/';
+}
+
+// Where the name that starts at `at` ends: at its separator, or at the end of `path`.
+std::size_t name_end(const std::string& path, std::size_t at) {
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  return at;
+}
+
+// The length of the front of `path` that names the root of its disk: "/" of "/a", and with drives
+// "C:\" of "C:\a", "C:" of "C:a" and "\\server\" of "\\server\share"; 0 for a relative path.
+std::size_t disk_root_length(const std::string& path) {
+  if (HAS_DRIVES && path.size() >= 2) {
+    if (path[1] == ':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (is_separator(path[0]) && is_separator(path[1]))
+      return std::min(name_end(path, 2) + 1, path.size());
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// Where the part of `path` below `folder` (not empty) starts: the end of `path` when both are the
+// same place, npos when `path` lies elsewhere. Both are in normal form.
+std::size_t start_below(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return std::string::npos;
+  // The root of a disk ends in its separator already.
+  if (path.size() == folder.size() || is_separator(folder.back())) return folder.size();
+  return path[folder.size()] == PATH_SEPARATOR ? folder.size() + 1 : std::string::npos;
+}
+
+// `name` in `folder`, where either may be empty.
+std::string joined(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return name.empty() ? folder : join_path(folder, name);
+}
+
+}  // namespace
+
 std::string DiskView::normal_path(const std::string& path) {
-  std::size_t start = 0;
-  // Leading "./" pieces go: "./a" gives "a", and a lone "." gives the empty key of the folder
-  // itself.
-  while (path.size() - start >= 2 && path[start] == '.' && path[start + 1] == PATH_SEPARATOR)
-    start += 2;
-  if (path.size() - start == 1 && path[start] == '.') return std::string();
-  return path.substr(start);
+  // After the root of the disk come the names, with one separator between them. Empty and "."
+  // names go: "./a//b/" gives "a/b", and a lone "." gives the empty key of the folder itself.
+  // ".." stays, since after a link it does not lead back to the folder named before it.
+  const std::size_t root = disk_root_length(path);
+  std::string normal = path.substr(0, root);
+  std::replace(normal.begin(), normal.end(), '/', PATH_SEPARATOR);
+  for (std::size_t at = root, end = root; at < path.size(); at = end + 1) {
+    end = name_end(path, at);
+    if (end == at || path.compare(at, end - at, ".") == 0) continue;
+    if (normal.size() > root) normal += PATH_SEPARATOR;
+    normal.append(path, at, end - at);
+  }
+  return normal;
 }
 
 void DiskView::entered(const std::string& name) {
-  here_ = here_.empty() ? name : here_ + PATH_SEPARATOR + name;
+  here_ = joined(here_, name);
 }
 
 void DiskView::left() {
@@ -31,29 +83,29 @@
 }
 
 bool DiskView::is_whole(const std::string& path) {
-  // Whole means starting with a separator or '/', or a drive colon at index 1, as in "C:".
-  return !path.empty() &&
-         (path[0] == PATH_SEPARATOR || path[0] == '/' || (path.size() >= 2 && path[1] == ':'));
+  // Whole means starting with a separator or, only where there are drives, with one, as in "C:".
+  return disk_root_length(path) > 0;
 }
 
 std::string DiskView::below(const std::string& folder, const std::string& whole) {
-  // The prefix must end at a separator: with folder "/a/b", "/a/bc" stays whole while "/a/b/c"
-  // gives "c".
-  if (folder.empty() || whole.compare(0, folder.size(), folder) != 0) return whole;
-  if (whole.size() == folder.size()) return std::string();
-  if (whole[folder.size()] != PATH_SEPARATOR) return whole;
-  return normal_path(whole.substr(folder.size() + 1));
+  // `whole` is in normal form already; `folder` may be as the caller of the constructor wrote it.
+  const std::string top = normal_path(folder);
+  if (top.empty()) return whole;
+  // With folder "/a/b", "/a/bc" stays whole while "/a/b/c" gives "c"; with "/", "/a" gives "a".
+  const std::size_t at = start_below(top, whole);
+  return at == std::string::npos ? whole : whole.substr(at);
 }
 
 std::string DiskView::key(const std::string& path) const {
-  const std::string normal = normal_path(path);
-  if (is_whole(normal)) return below(root_, normal);
-  const std::string from_start =
-      here_.empty() ? normal : (normal.empty() ? here_ : here_ + PATH_SEPARATOR + normal);
-  // When the root is the start folder, the here-relative path is already the key; otherwise it is
-  // joined to start_ and made relative to root_.
-  if (rootIsStart_) return from_start;
-  return below(root_, from_start.empty() ? start_ : join_path(start_, from_start));
+  std::string place = normal_path(path);
+  if (!is_whole(place)) place = joined(here_, place);
+  // Outside the start folder here_ is whole, and then so is the place by now.
+  if (!is_whole(place)) {
+    // When the root is the start folder, the path from there is already the key.
+    if (rootIsStart_) return place;
+    place = normal_path(joined(start_, place));
+  }
+  return below(root_, place);
 }
 
 std::string DiskView::disk_path(const std::string& key) const {
@@ -61,10 +113,9 @@
   if (!rootIsStart_) return key.empty() ? root_ : join_path(root_, key);
   // Paths are handed out relative to the current folder: key "x/y" while here_ is "x" gives "y".
   if (here_.empty()) return key.empty() ? std::string(".") : key;
-  if (key == here_) return ".";
-  if (key.compare(0, here_.size(), here_) == 0 && key.size() > here_.size() &&
-      key[here_.size()] == PATH_SEPARATOR)
-    return key.substr(here_.size() + 1);
+  const std::size_t at = start_below(here_, key);
+  if (at == key.size()) return ".";
+  if (at != std::string::npos) return key.substr(at);
   return key.empty() ? start_ : join_path(start_, key);
 }
 
